The table of hostile imports checks less than it claims. Its three_bytes case actually writes a one-byte file, one failed alert count hides every case after it, and a text that reaches the check isn't tied to the case that let it through. The limits are also tested only from the refusing side. Please make the table test what its labels say, report each case separately, and cover a file one byte short of the header and a taken name in other letter case. Also show that empty and largest-size texts survive export and import whole.

The hostile import table is where this suite shows that a bad exchange file is refused, and a reader trusts each label to say what was tried. The three_bytes case breaks that trust. It passes the literal "\x35\0\0" to write, whose bytes parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, so the string holds only 0x35.

That means the file on disk is one byte long, not three. The import refuses it either way, because both lengths are below the 208-byte header, so the test passes and nobody notices. The intended input is the more interesting one. The code at the front of an exchange file is a four-byte number, and three bytes is the longest file that can't hold it. An implementation that reads the number too early is most likely to go wrong there.

The fix is to build the string with an explicit length: std::string("\x35\0\0", 3) keeps both NUL bytes. With the present line the file's hex is 35, and with the new one it is 350000. The expected alert stays the not-compatible text for Flash Card, since a file this short has no complete code from which another game could be named.

The second weakness is how the loop fails. It uses ASSERT_EQ for the number of alerts, and a fatal assertion returns from the whole test function. If dot_dot_name raised no alert, then separator_name, built_in_name and everything below them would not run, and the report would show one broken case where there might be five. For a table whose purpose is breadth, that is the wrong trade.

The assertion is there for a reason, though: the next check reads mAlerts.shown()[0], which must not happen on an empty list. So I turn the count into an EXPECT_EQ and continue with the next case only when the list is empty. If two alerts appear, the count fails and the first text is still compared, which tells more than the count alone.

The third weakness is mChecked, which is examined once, after the loop. If a hostile text reached the check, the final expectation would fail without the SCOPED_TRACE label, because the trace has gone out of scope by then. Moving the expectation into the loop and clearing mChecked at the start of each case puts the label on the failure. It also keeps one bad case from making all later ones look bad. Nothing is lost, since every case is still covered.

I considered turning the table into a parameterized suite, which would give each case a fresh folder and its own name. It would also move every lambda out of the test body, where they now capture good and the fixture, and it would rewrite far more than the problem needs. The snapshot is already taken after make within each pass, so files left by earlier cases don't count as changes. Keeping the loop and repairing how it reports is enough.

The table is also hard to read because most entries repeat the same path arithmetic. make receives a full folder path, while TempDir::write takes a path relative to the temporary root, so eight lambdas cut the root off again with substr. The first sentence of the comment in the first case exists only to explain this. That noise is probably what let the truncated literal go unnoticed, so I want it gone while I am working on these entries.

A small fixture helper, writeExchangeFile, takes a file name and its bytes, writes into Lumivarro/ImportExport and answers the full path that write gives back. The simple cases then shrink to one line each. The FIFO and link cases can't use it, because they create something other than a regular file with given bytes. They need the absolute folder, which the test body already holds in folder, so they capture it. With that, make has no use for its parameter and becomes a function without arguments.

Two entries are worth adding. The present short file has 100 bytes, well inside the header, so a comparison that is off by one would slip past it. A file of kGameTextExportHeaderSize - 1 bytes, which is 207, sits right at the limit. It still begins with game 4's code, so the expected message is the plain not-compatible text, with no guess at another game, exactly as for the 100-byte file.

The other entry concerns names. The table asks for "Taken" while a text of exactly that name exists, which a byte-for-byte comparison would also refuse. The import's duplicate check is meant to ignore case, so asking for "TAKEN" should give the same kGameTextFile alert. On a file system that distinguishes case, only that check stands between the user and two texts whose names differ in capitals alone, so it deserves its own entry.

Refusals alone don't pin a limit down, because an import that refused everything large would pass the oversized case too. That case uses the header plus kGameTextMaxBytes plus one, or 4194513 bytes. The accepting side is 4194512 bytes, a text of 4194304 bytes behind its header. At the other end, an empty text produces a file of exactly 208 bytes, which is not shorter than its header and so should pass. One round trip for each size covers both ends.

For each of the two sizes, the new test writes a text into game 5, exports it, checks the length of the file, imports it under a second name, and compares the stored bytes and what the check was handed. It should also see no alert. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and four mebibytes of binary output would bury the message. The size is in the trace, so the failing end is still clear.

These expectations rest on the documented contract: an import refuses a file that is oversized or shorter than its header, and as far as size goes, reading refuses only a text larger than kGameTextMaxBytes. Accepting an empty text is the one point I infer, from an empty text being none of the documented reasons for refusal, and mAccept agrees to anything. The program itself needs no change. The expected messages of the existing cases also stay as they are, so what changes is how exact the inputs are and how clearly a failure is reported.

@@ -59,6 +59,13 @@
         // everything(), or the new folder shows up as a change. An empty name gives the folder
         // with a trailing slash, which the table of hostile imports relies on.
         return mData.root().mkdir("Lumivarro/ImportExport") + "/" + name;
+    }
+
+    // Puts a file with these bytes into the folder of the exchange files and answers its full path,
+    // for imports of files that no export would write.
+    std::string writeExchangeFile(const std::string& name, const std::string& bytes) const
+    {
+        return mData.root().write("Lumivarro/ImportExport/" + name, bytes);
     }
 
     /// Every path under the temporary root with its bytes, to see that nothing changed.
@@ -282,6 +289,29 @@
     EXPECT_TRUE(mAlerts.shown().empty());
 }
 
+TEST_F(GameTextFileTest, TextsOfTheSmallestAndTheLargestSizeTravelWhole)
+{
+    const std::string folder = exportPath("");
+    // An empty text makes a file that is all header. The largest text makes the file to which the
+    // table of hostile imports adds the one byte too many.
+    for (const std::size_t size : {std::size_t {0}, static_cast<std::size_t>(kGameTextMaxBytes)}) {
+        SCOPED_TRACE(size);
+        mChecked.clear();
+        const std::string name = "Size " + std::to_string(size);
+        const std::string text = textOfBytes(size);
+        writeGameText(5, name, text);
+        const std::string file = folder + name + ".exp";
+        ASSERT_TRUE(GameTextFileUtils::exportGameTextFile(name, 5, file));
+        EXPECT_EQ(readAll(file).size(), kGameTextExportHeaderSize + size);
+
+        ASSERT_TRUE(GameTextFileUtils::importGameTextFile(file, 5, name + " again", mAccept));
+        // Compared with == because EXPECT_EQ would print both texts, megabytes of them, on failure.
+        EXPECT_TRUE(readAll(mData.dataFolder() + "Library/Game5/" + name + " again") == text);
+        EXPECT_TRUE(mChecked == std::vector<std::string> {text});
+    }
+    EXPECT_TRUE(mAlerts.shown().empty());
+}
+
 TEST_F(GameTextFileTest, ATextTheCheckRefusesIsNotWritten)
 {
     writeGameText(1, "Words", "a b c d\r\n");
@@ -328,7 +358,7 @@
     const char* label;
     // Runs inside the loop, just before the snapshot, so what it creates counts as the state that
     // must stay the same.
-    std::function<std::string(const std::string& exportFolder)> make; // answers the file's path
+    std::function<std::string()> make; // answers the file's path
     std::string name;
     const char* message; // the key told, or nullptr for the not-compatible text of game 4
 };
@@ -344,50 +374,44 @@
     const std::string folder = exportPath("");
     const HostileImport cases[] = {
         {"100_bytes_of_the_game",
-            [&](const std::string& f) {
-                // The folder comes as a full path while write takes one relative to the root, so
-                // the root and the slash after it are cut off. The first 100 bytes still carry
-                // game 4's code but end inside the 208-byte header.
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "short.exp", good.substr(0, 100));
-            },
+            // The first 100 bytes still carry game 4's code but end inside the 208-byte header.
+            [&] { return writeExchangeFile("short.exp", good.substr(0, 100)); },
             "Short", nullptr},
+        {"one_byte_short_of_the_header",
+            [&] { return writeExchangeFile("header.exp", good.substr(0, kGameTextExportHeaderSize - 1)); },
+            "Header", nullptr},
         {"a_set_export_file",
-            [&](const std::string& f) {
+            [&] {
                 std::string other = good;
                 // Only the lowest byte of the code changes. The value 7 lies outside 50 to 54, so
                 // no game can be named in the alert.
                 other[0] = '\x07';
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "set.exp", other);
+                return writeExchangeFile("set.exp", other);
             },
             "Set", nullptr},
         {"three_bytes",
-            [&](const std::string& f) {
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "tiny.exp", "\x35\0\0");
-            },
+            // The length is given because the literal alone would end at its first zero byte. Three
+            // bytes are one too few for the code at the front.
+            [&] { return writeExchangeFile("tiny.exp", std::string("\x35\0\0", 3)); },
             "Tiny", nullptr},
         {"dot_dot_name",
-            [&](const std::string& f) {
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "x.exp", good);
-            },
+            [&] { return writeExchangeFile("x.exp", good); },
             "../x", ErrorKeys::kGameTextNameNotAllowed},
         {"separator_name",
-            [&](const std::string& f) {
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "y.exp", good);
-            },
+            [&] { return writeExchangeFile("y.exp", good); },
             "../../Users/Ada/prefs", ErrorKeys::kGameTextNameNotAllowed},
         {"built_in_name",
-            [&](const std::string& f) {
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "z.exp", good);
-            },
+            [&] { return writeExchangeFile("z.exp", good); },
             "# Mine", ErrorKeys::kGameImport},
         {"name_in_use",
-            [&](const std::string& f) {
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "w.exp", good);
-            },
+            [&] { return writeExchangeFile("w.exp", good); },
             "Taken", ErrorKeys::kGameTextFile},
+        {"name_in_use_in_other_case",
+            [&] { return writeExchangeFile("v.exp", good); },
+            "TAKEN", ErrorKeys::kGameTextFile},
         {"fifo",
-            [&](const std::string& f) {
-                const std::string path = f + "pipe.exp";
+            [&] {
+                const std::string path = folder + "pipe.exp";
                 // A FIFO without a writer would block a plain read, so the import has to refuse it
                 // by its kind.
                 EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
@@ -395,22 +419,22 @@
             },
             "Pipe", ErrorKeys::kGameTextImportReadErr},
         {"link_to_a_good_file",
-            [&](const std::string& f) {
+            [&] {
                 // The target is itself a good file, so the link is the only possible reason for
                 // the refusal.
                 const std::string target = mData.root().write("outside/good.exp", good);
-                const std::string path = f + "link.exp";
+                const std::string path = folder + "link.exp";
                 EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
                 return path;
             },
             "Linked", ErrorKeys::kGameTextImportReadErr},
         {"oversized",
-            [&](const std::string& f) {
+            [&] {
                 std::string big = good;
                 // Header plus the largest text plus one byte: the smallest file that is too large,
                 // padded with x.
                 big.resize(kGameTextExportHeaderSize + kGameTextMaxBytes + 1, 'x');
-                return mData.root().write(f.substr(mData.root().path().size() + 1) + "big.exp", big);
+                return writeExchangeFile("big.exp", big);
             },
             "Big", ErrorKeys::kGameTextImportReadErr},
     };
@@ -419,12 +443,19 @@
         // Alerts pile up over the loop; clearing them lets each case expect exactly one of its
         // own.
         mAlerts.clear();
-        const std::string file = c.make(folder);
+        mChecked.clear();
+        const std::string file = c.make();
         // The snapshot has to follow make, or the planted file itself would count as a change.
         const auto before = everything();
         EXPECT_FALSE(GameTextFileUtils::importGameTextFile(file, 4, c.name, mAccept));
         EXPECT_EQ(everything(), before);
-        ASSERT_EQ(mAlerts.shown().size(), 1u);
+        // Looked at in each pass, so that a text which got as far as the check is reported under
+        // the label of its case.
+        EXPECT_TRUE(mChecked.empty());
+        // An ASSERT would leave the function here and hide the cases still to come.
+        EXPECT_EQ(mAlerts.shown().size(), 1u);
+        if (mAlerts.shown().empty())
+            continue;
         // Without a key the expected alert is the not-compatible text for Flash Card, with no
         // guess at another game. Otherwise the key's text is filled in with the last part of the
         // file's path, not with the name the text was to get.
@@ -434,8 +465,6 @@
             : formatWithStrings(LumAlert::errorText(c.message), {platform::fs::lastComponent(file)});
         EXPECT_EQ(mAlerts.shown()[0].text, expected);
     }
-    // Checked once for the whole table: in no case did a text get as far as the check.
-    EXPECT_TRUE(mChecked.empty());
 }
 
 TEST_F(GameTextFileTest, ImportIntoAGameWhoseFolderIsMissingSaysSoAndWritesNothing)
